The saved-state tests compare what the screen reads from two calculators, but leave out whether the display shows the result of "=". A restart that lost this could go unnoticed. Have the comparison cover it, and test saving and loading right after "=".

Shown holds the display, the equation, the entering flag and the memory flag, and its defaulted equality compares those four. Calculator also has a public IsResultShown, which says that the next key starts from the result and not from the expression that gave it. Show does not read it. If a loaded calculator lost that flag while both strings and the other two flags matched, EXPECT_EQ on two Shown values would pass, and the loss would surface only if a later key happened to expose it.

I add the flag as a fifth field of Shown instead of putting a separate IsResultShown check beside each comparison, because then every comparison made through Show includes it. The field defaults to false, so a Shown written with four values still compiles and now also states that no result is shown. Those expected values probably describe blank screens or unfinished input, where false is right, but that has to be checked. PrintTo must print the flag too, otherwise two Shown values that differ only there would look identical in a failure message. The comments that count the fields and flags change with it.

Comparing two calculators cannot tell whether the flag is ever true, since both could report false. I therefore want a separate test that presses 2 + 3 =, requires IsResultShown on the original, loads the saved bytes into a new calculator and expects true there as well. I also add a restart case in which a digit follows the saved result. The nearby case that ends in "=" continues with "+", which uses the result, whereas 7 should begin a new number.

Take the state after 2 + 3 = and a restored calculator that differs only in reporting false from IsResultShown. The present Shown values compare equal; with the fifth field they differ, and the printed flags end in 1 for the original and 0 for the restored one. The mid-expression example in the comment of PrintTo, which prints its flags as 11 today, prints 110.

@@ -43,23 +43,25 @@
     std::string equation;
     bool enteringNumber = false;
     bool hasMemory = false;
-    // The defaulted equality compares all four fields, so one EXPECT_EQ checks the whole screen at
+    // The display shows the result of "="; false where an expected Shown leaves it out.
+    bool resultShown = false;
+    // The defaulted equality compares all five fields, so one EXPECT_EQ checks the whole screen at
     // once.
     bool operator==(const Shown&) const = default;
 };
 
-// Lets gtest print a Shown on failure: both strings quoted, then the two flags as digits with no
-// space, e.g. "4" "2 + (sind(30) ×" 11.
+// Lets gtest print a Shown on failure: both strings quoted, then the three flags as digits with no
+// space, e.g. "4" "2 + (sind(30) ×" 110.
 void PrintTo(const Shown& shown, std::ostream* out) {
     *out << '"' << shown.display << "\" \"" << shown.equation << "\" " << shown.enteringNumber
-         << shown.hasMemory;
+         << shown.hasMemory << shown.resultShown;
 }
 
 Shown Show(Calculator& calculator) {
     // The braced values follow the field order of Shown: display, equation, entering flag, memory
-    // flag.
+    // flag, result flag.
     return {calculator.DisplayString(), calculator.EquationString(), calculator.IsEnteringNumber(),
-            calculator.HasMemory()};
+            calculator.HasMemory(), calculator.IsResultShown()};
 }
 
 class SavedStateTest : public ::testing::Test {
@@ -203,7 +205,16 @@
                       RestartCase{{"5", "M+", "2", "×", "(", "3"}, {"+", "MR", ")", "=", "M-"}},
                       RestartCase{{"1", "÷", "0", "="}, {"+", "2", "="}},
                       RestartCase{{"2", "0", "0", "+", "1", "0", "%"}, {"=", "="}},
-                      RestartCase{{"2", "+", "3", "4", "<-"}, {"<-", "7", "="}}));
+                      RestartCase{{"2", "+", "3", "4", "<-"}, {"<-", "7", "="}},
+                      RestartCase{{"2", "+", "3", "="}, {"7", "+", "1", "="}}));
+
+TEST_F(SavedStateTest, AShownResultIsStillAResultAfterLoading) {
+    Press(calculator, {"2", "+", "3", "="});
+    ASSERT_TRUE(calculator.IsResultShown());
+    Calculator restored(true, ",", ".");
+    EXPECT_EQ(LoadPrinting(restored, calculator.Save()), "");
+    EXPECT_TRUE(restored.IsResultShown());
+}
 
 TEST_F(SavedStateTest, EveryCutOfAStateResetsTheCalculator) {
     const std::vector<char> saved =
